The events that concern a stored search describe it unevenly. A listing opened from an alert reports the search's geo terms, the number of terms and the filter string. The history screen of one search and `Alerts::tapOnSearchExistingButton` report only geo terms and leave out the count and the filter. The search mask screen reports neither areas nor filter, just an offer type. So these events cannot be compared by search criteria. All three should carry the same three facts, with none of them written when there is no search. What an opened alert listing reports must stay as it is.

Four builders here take a `SearchParameterPtr` and turn it into event arguments themselves, and each one picks different facts. `AlertResult::listingSelectedInList` writes `searchTermGeo`, `searchTermNumberOfTerms` and `searchFilter`. `History::screen` for a search parameter writes only `searchTermGeo`. `Alerts::tapOnSearchExistingButton` writes the geo terms twice, as `searchTerm` and as `searchTermGeo`, beside the offer type. `SearchMask::screen` writes only the subtype and the offer type.

The missing facts cannot be derived from those that are present. `TrackingValues::geoTermList` skips areas without a tag, while `TrackingValues::numberOfGeoTerms` counts them too, so counting the commas in `searchTermGeo` can give too low a number. The filter string carries the search's query string, which the geo terms do not replace. Anyone who wants to relate a search that was run from an alert to a listing opened from that alert's results finds the count and the filter only on the second event.

The values themselves already exist, and so do the fields in `AnalyticsEvent::Arguments`. What is missing is one definition of which facts describe a search. I therefore put a small helper, `describeSearch`, in the anonymous namespace. It fills the three fields of an `Arguments` object from a search parameter, and the four builders call it. The `Arguments` alias is already declared there, and no header has to change, because every public signature stays as it is.

The obvious alternative is to add the missing designated initialisers to each builder that lacks them. That gives the same events today, but it repeats the filter call with its `std::nullopt, false` arguments in every place, and the next fact would again reach some builders and miss others. Another option is a helper that returns a fresh `Arguments` object. That does not suit `listingSelectedInList`, whose arguments start from `internal::clickthroughArguments`, so a function that writes into existing arguments fits all four builders.

The offer type stays out of the helper. The mask and the alert search fall back to rent when there is no search parameter, whereas `offerTypeExact` answers buy in that case. The history screen and the opened alert listing take no offer type from the search at all. Including it would mean settling a question that nobody is asking here, and it would change existing results.

The null case needs care, because `tapOnSearchExistingButton` is called with a null pointer in the catalogue tests. The three values are all documented as none without a parameter, and an absent argument writes no key. The helper can therefore pass the pointer on without a test of its own, just as the present code passes `searchParameter.get()` to `geoTermList`. For a null parameter the alert search still reports its search type and rent, and the mask still reports its subtype and rent.

There is one real difference between the builders that I have to preserve. In `listingSelectedInList` a missing count becomes 0, by way of `value_or(0)`. The helper leaves the count unset, which is right for the three other events, since 0 would claim a search with an empty area list. So `listingSelectedInList` calls the helper and then replaces an unset count with 0 itself. Its event keeps the same three values as before, and the comment that explains the 0 stays next to the line that does it.

Take a stored search with three areas, tagged "geo-city-a", untagged and "geo-city-b", whose query string is 60 characters long. Today `Alerts::tapOnSearchExistingButton` gives "geo-city-a,geo-city-b" for both `searchTerm` and `searchTermGeo`, and says nothing of a third area or of the filter. Afterwards it gives the same two texts, plus 3 for `searchTermNumberOfTerms` and the 60-character string for `searchFilter`. `History::screen` goes from the geo terms alone to the same three facts, and `SearchMask::screen` gains all three.

With a query string of 100 characters the outcome differs in one field. `trackingFormat` gives none for anything longer than 99 characters, so `searchFilter` stays unset, while the geo terms and the count are still written. A search without an area list gives neither geo terms nor a count, but its filter can still appear. In that case an opened alert listing reports a count of 0, as it does now, and the other three events report no count.

None of these four events has a sort to report, so the helper passes `std::nullopt` and `false` to `trackingFormat`, exactly as `listingSelectedInList` does now. For that event the existing comment already says that a saved search's result list has no sort key. For the mask, the history screen and the alert search, the builders receive no sort argument, so there is nothing else they could pass. The comment about the filling `false` moves to the helper together with the call.

Some comments become false and have to follow. The one above the `History::screen` overloads says that one carries the result count and the other the geo terms; the second now carries the whole description, and the two still never overlap. The comment in `SearchMask::screen` speaks only of the subtype and the offer type being independent of the start screen flag, and the search facts now belong in that statement. The summary at the top of the file gets a sentence about the shared description. The receiving side probably accepts these arguments on other event names, since they are ordinary optional arguments, but that still has to be checked with whoever evaluates the events.

A test should build a search with a tagged and an untagged area and check that the mask, the history screen and the alert search each report a count of 2 beside the single tag, and the same filter as an opened alert listing. A second case should pass a null parameter to the mask and to the alert search and check that geo terms, count and filter are absent while the offer type is rent. A third should pin the 0 that `listingSelectedInList` writes for a missing count, because that is the one place where the shared description is adjusted afterwards. Any existing expectation that compares a whole event for a non-null search would have to include the new facts.

@@ -3,6 +3,8 @@
  * Plain taps, repeated searches and shortcut openings are delegated to internal helpers, and
  * opened listings start from shared clickthrough arguments that each builder extends with its
  * list's facts. The displayed batch of a saved search is passed on to the results list's builder.
+ * The search mask, the history screen of one search, the search run from an alert and a listing
+ * opened from an alert describe their search through one helper, so these events can be compared.
  * The one piece of state kept here is a flag that suppressTracking() and enableTracking() set and
  * that only appOpen() reads; the other builders return an event whatever its value.
  */
@@ -38,6 +40,20 @@
     foundation::dispatchPreconditionOnMain("QMAnalytics::AppLifeCycle");
     static bool enabled = true;
     return enabled;
+}
+
+// Writes the three facts that describe a stored search: its geo terms, how many areas it holds and
+// its filter string. Other arguments are left alone; the offer type is not among the facts, because
+// the builders differ in what they report without a search.
+//
+// The count is not redundant: it includes areas without a tag, which the geo terms skip. Each fact
+// that the search cannot give is left unset, so a null search parameter writes none of the three.
+void describeSearch(Arguments& arguments, const SearchParameterPtr& searchParameter) {
+    arguments.searchTermGeo = values::geoTermList(searchParameter.get());
+    arguments.searchTermNumberOfTerms = values::numberOfGeoTerms(searchParameter.get());
+    // The builders that use this have no sort key to report; the false fills the direction argument
+    // that goes with it.
+    arguments.searchFilter = QMDESearchParameterTrackingModel(searchParameter).trackingFormat(std::nullopt, false);
 }
 
 }  // namespace
@@ -176,14 +192,14 @@
 
 AnalyticsEvent SearchMask::screen(const SearchParameterPtr& searchParameter, bool isExtended,
                                   bool newStartScreenEnabled) {
-    // The start screen flag changes the event name only; the subtype and offer type are chosen the
-    // same way in both cases. Without a search parameter the offer type is rent, whereas
-    // ScreenSrp::screen uses buy.
-    return AnalyticsEvent(
-        newStartScreenEnabled ? Name::screenFilters : Name::screenSearch,
-        {.pageSubtype = isExtended ? AnalyticsEvent::PageSubtype::extended : AnalyticsEvent::PageSubtype::simple,
-         .offerType =
-             searchParameter ? values::offerTypeExact(searchParameter.get()) : AnalyticsEvent::OfferType::rent});
+    // The start screen flag changes the event name only; the subtype, the offer type and the
+    // description of the search are chosen the same way in both cases. Without a search parameter
+    // the offer type is rent, whereas ScreenSrp::screen uses buy, and the description is left out.
+    Arguments arguments{
+        .pageSubtype = isExtended ? AnalyticsEvent::PageSubtype::extended : AnalyticsEvent::PageSubtype::simple,
+        .offerType = searchParameter ? values::offerTypeExact(searchParameter.get()) : AnalyticsEvent::OfferType::rent};
+    describeSearch(arguments, searchParameter);
+    return AnalyticsEvent(newStartScreenEnabled ? Name::screenFilters : Name::screenSearch, arguments);
 }
 
 // Takes the same path as lastSearchSelected and historyItemSelected; the search type is what
@@ -229,13 +245,15 @@
 }
 
 // The argument type selects between the two overloads. Both use the same event name, but one
-// carries the result count and the other the geo terms, never both.
+// carries the result count and the other the description of one search, never both.
 AnalyticsEvent History::screen(std::int64_t numberOfResultsOnList) {
     return AnalyticsEvent(Name::screenHistory, {.numberOfResultsOnList = numberOfResultsOnList});
 }
 
 AnalyticsEvent History::screen(const SearchParameterPtr& searchParameter) {
-    return AnalyticsEvent(Name::screenHistory, {.searchTermGeo = values::geoTermList(searchParameter.get())});
+    Arguments arguments;
+    describeSearch(arguments, searchParameter);
+    return AnalyticsEvent(Name::screenHistory, arguments);
 }
 
 AnalyticsEvent History::historyItemSelected(const SearchParameterPtr& searchParameter) {
@@ -249,14 +267,16 @@
 AnalyticsEvent Alerts::appOpenShortcut() { return internal::shortcutOpening(AnalyticsEvent::Shortcut::alerts); }
 
 AnalyticsEvent Alerts::tapOnSearchExistingButton(const SearchParameterPtr& searchParameter) {
-    // Read before the null check below, so geoTermList is called with null when there is no search
-    // parameter. In that case the offer type falls back to rent.
-    auto geoTerms = values::geoTermList(searchParameter.get());
-    return AnalyticsEvent(Name::search, {.searchType = AnalyticsEvent::SearchType::alert,
-                                         .searchTerm = geoTerms,
-                                         .offerType = searchParameter ? values::offerTypeExact(searchParameter.get())
-                                                                      : AnalyticsEvent::OfferType::rent,
-                                         .searchTermGeo = geoTerms});
+    // Without a search parameter the offer type falls back to rent and the description of the
+    // search is left out.
+    Arguments arguments{
+        .searchType = AnalyticsEvent::SearchType::alert,
+        .offerType = searchParameter ? values::offerTypeExact(searchParameter.get()) : AnalyticsEvent::OfferType::rent};
+    describeSearch(arguments, searchParameter);
+    // The geo terms are reported twice, as the term searched for and as its areas. Copied after the
+    // description has been written, so the two cannot differ.
+    arguments.searchTerm = arguments.searchTermGeo;
+    return AnalyticsEvent(Name::search, arguments);
 }
 
 AnalyticsEvent AlertResult::listingSelectedInList(const quelmodal::QMDEItem& listing,
@@ -265,13 +285,10 @@
     auto arguments = internal::clickthroughArguments(listing);
     arguments.numberOfResultsOnList = numberOfResultsOnList;
     arguments.positionResultList = values::positionText(index);
-    arguments.searchTermGeo = values::geoTermList(searchParameter.get());
+    describeSearch(arguments, searchParameter);
     // Always writes a number: a missing count becomes 0 instead of staying unset as in the results
-    // list's builder.
-    arguments.searchTermNumberOfTerms = values::numberOfGeoTerms(searchParameter.get()).value_or(0);
-    // A saved search's result list has no sort key to report; the false fills the direction
-    // argument that goes with it.
-    arguments.searchFilter = QMDESearchParameterTrackingModel(searchParameter).trackingFormat(std::nullopt, false);
+    // list's builder and in the other events that use describeSearch.
+    if (!arguments.searchTermNumberOfTerms) arguments.searchTermNumberOfTerms = 0;
     arguments.listType = AnalyticsEvent::ListType::list;
     arguments.listName = AnalyticsEvent::ListName::alerts;
     return AnalyticsEvent(Name::clickthrough, arguments);
